The live display does not cope with job control. After Ctrl-Z and `fg`, the next redraw moves the cursor up as if the block were still directly above it, so it overwrites what the shell printed. After `bg`, or a start with `&`, the block keeps being drawn over the shell's prompt. A continued run should show its block again below the shell's output. While the run is in the background, the block and the lines meant to go above it should wait until it returns to the foreground or finishes. A final block drawn from the background should start on a new line.

The display redraws in place by relative movement. When `m_drawn` is not empty, `Draw` counts the rows those lines take, emits a carriage return and calls `Up` with that count. This is right only while the cursor still sits directly under the block, that is, while nobody else has written to the terminal since the last drawing. Job control breaks that assumption.

Take a block of three lines. The user presses Ctrl-Z, the shell prints a notice and a prompt, and `fg` echoes the command. The cursor is now several rows lower. Under the present lines `rows` is 3, so the output starts with a carriage return and a move up of three rows. That lands on the notice and the prompt, which are then overwritten, while the stale block remains above them. Under the new lines the output starts with a carriage return alone, and the three lines are drawn beneath the command that `fg` echoed.

The narrower branch goes wrong in another way. If the window shrinks from 100 usable columns to 80 while the process is stopped, `narrower` is true and the present lines send `home` and `ed` when the terminal has both. That clears the screen, including whatever the user did in the shell in the meantime. Clearing is a sensible answer when the block's place is unknown after a resize, but after a stop the cursor is already at a good place to start, so this case has to be decided before the width is considered.

The signal that marks the situation is SIGCONT. At present only SIGWINCH has a handler, and it does nothing but write a byte to a pipe that the drawing thread polls. I let one handler serve both signals and add an atomic flag, `g_continued`, which is set for SIGCONT. The flag is set before the byte is written, so a drawing woken by that byte finds it set. A store to a lock-free atomic and a `write` are both safe inside a handler.

I prefer a flag to a distinct byte value in the pipe because the pipe is read only by the loop in `Run`. The final drawing, which `Finish` asks for, probably does not go through that loop, so a byte still in the pipe would be lost to it. With the flag, whichever `Draw` comes next takes it with `exchange` and knows that the block has been displaced. The byte only serves to wake the thread.

Since the pipe now carries two kinds of event, names such as `resizeRead` and `g_resizeWrite` would mislead, so they become `signalRead` and `g_signalWrite`. `Caps` keeps one saved `sigaction` per signal and restores both in its destructor. `Open` clears the flag before it installs the handlers, so a display never starts with a continuation left over from an earlier one.

SIGCONT alone does not cover `bg`. There the process is continued but the terminal belongs to the shell, and drawing ten times a second would fight with the prompt. `InForeground` therefore compares `tcgetpgrp` on the descriptor with the process's own group. When the terminal gives no usable answer, for example because it is not the controlling terminal, the process counts as being in the foreground and drawing goes on as it does today. This matters for a pseudo-terminal opened by a test harness.

In `Run` I ask this question only when something is due, so an idle display makes no extra calls. If a drawing is due in the background, `dirty` and `resized` simply stay set and the poll gets a timeout of 200 milliseconds. The timeout is needed because a shell may send no signal when it brings forward a job that is already running: after `bg` and then `fg`, the only thing that changes is the terminal's foreground group. Waiting for a signal could leave the block missing until the next change.

The first SIGCONT from `bg` leaves `g_continued` set, because no drawing takes it while the process is in the background. When the job comes forward later, the pending drawing goes ahead, finds the flag and starts fresh under the shell's text. So `bg` followed by `fg` ends in the same place as a plain `fg`. Lines passed to `Above` stay in `m_above` meanwhile and come out, in order, with that drawing.

A run can also end in the background, and its final block must not wait, since nobody may ever bring the job forward. That drawing treats the block as displaced whether or not the flag is set, which also covers a run started with `&`. It begins with a newline instead of a carriage return, because the cursor probably sits behind a prompt, and a carriage return would overwrite the prompt and anything typed there. In the foreground the carriage return is the better choice: the shell normally leaves the cursor at column zero, so a newline would only add a blank row.

With this, `Draw` has one more way to find its starting row. I move the existing ones, clearing after a narrower width and moving up over the drawn rows, into `Caps::ToTop`, next to `Up` and `Put`, which they rely on. Their logic stays as it is: with no `home` capability, a line of 100 columns at a new usable width of 79 still counts as (100 + 79) / 80, which is 2 rows. `Draw` is left with a simple choice between a displaced block and one whose place can be found.

I could try to erase the old copy of the block after a stop, but its distance from the cursor depends on everything the shell and other programs printed, and it may have scrolled off the screen. Leaving it in the history is safe. For the same reason, a SIGCONT sent to a process whose block has not really moved gives a second copy below the first. That costs a few rows, whereas guessing wrongly would overwrite someone's output.

There are two consequences to know about. The header says that a change is redrawn within a tenth of a second, and that now holds only while the run is in the foreground, so its comment deserves a follow-up. Also, a wrapper that puts the program in a process group of its own without handing it the terminal makes it a background job by this test, so such a run shows only its final block. That is consistent, because such a process does not own the terminal.

A test needs a pseudo-terminal that is the child's controlling terminal. It should stop the child, write some text to the terminal, continue the child and check that the next output has no cursor-up sequence before the block. A second case should hand the foreground to another group, check that changes and `Above` lines produce no output, then give the terminal back without a signal and expect both to appear. A third should finish in the background and expect a leading newline. An ordinary foreground redraw should still begin with a carriage return and the move up.

@@ -20,15 +20,30 @@
 namespace tarvo::cli {
 namespace {
 
-// What the SIGWINCH handler may touch: the write end of the display's pipe.
-std::atomic<int> g_resizeWrite{-1};
-
-void OnResize(int)
+// What the signal handler may touch: the write end of the display's pipe, and whether the
+// process has been continued (SIGCONT) since the block was last drawn.
+std::atomic<int> g_signalWrite{-1};
+std::atomic<bool> g_continued{false};
+
+// Handles SIGWINCH and SIGCONT. Both wake the display; the flag is set before the byte is
+// written, so the drawing that the byte causes sees it.
+void OnSignal(int number)
 {
     const int saved = errno;
     const unsigned char byte = 1;
-    (void)!::write(g_resizeWrite.load(), &byte, 1);
+    if (number == SIGCONT)
+        g_continued = true;
+    (void)!::write(g_signalWrite.load(), &byte, 1);
     errno = saved;
+}
+
+// Whether this process may draw on terminal `fd`: false for a background job, while the
+// shell (or another job) has the terminal. Where that cannot be told (`fd` is not the
+// controlling terminal, or its group is unknown here) the process counts as in the foreground.
+bool InForeground(int fd)
+{
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner <= 0 || owner == ::getpgrp();
 }
 
 // tputs() hands each byte to a plain function: the output is gathered here (only the drawing
@@ -68,17 +83,19 @@
     std::string el;    // clr_eol
     std::string ed;    // clr_eos, may be empty
     std::string home;  // cursor_home, may be empty
-    int resizeRead = -1;
-    int resizeWrite = -1;
-    struct sigaction previous {};
+    int signalRead = -1;  // the pipe the signal handler writes to
+    int signalWrite = -1;
+    struct sigaction previousResize {};    // the SIGWINCH handling to give back
+    struct sigaction previousContinue {};  // the SIGCONT handling to give back
 
     ~Caps()
     {
-        if (resizeWrite >= 0) {
-            ::sigaction(SIGWINCH, &previous, nullptr);
-            g_resizeWrite = -1;
-        }
-        for (int fd : {resizeRead, resizeWrite})
+        if (signalWrite >= 0) {
+            ::sigaction(SIGWINCH, &previousResize, nullptr);
+            ::sigaction(SIGCONT, &previousContinue, nullptr);
+            g_signalWrite = -1;
+        }
+        for (int fd : {signalRead, signalWrite})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -104,11 +121,38 @@
         for (int i = 0; i < rows; ++i)
             Put(out, cuu1);
     }
+
+    // Moves from the row under the block to the row where it is drawn again. `drawn` are its
+    // lines on the screen, `width` the usable width now; `resized` says that the width may
+    // have changed since they were drawn, `narrower` that it has shrunk.
+    void ToTop(std::string& out, const std::vector<std::string>& drawn, int width, bool resized, bool narrower) const
+    {
+        if (narrower && !home.empty() && !ed.empty()) {
+            // Terminals differ in what a narrower width does to the lines already shown: some
+            // cut them, some wrap them anew (the lines above the block too), so where the
+            // block now starts is unknown. The screen is cleared and the block starts again
+            // at its top; what scrolled by stays in the terminal's history.
+            Put(out, home);
+            Put(out, ed);
+            return;
+        }
+        if (drawn.empty())
+            return;
+        // The rows the block takes now: a terminal that wraps its lines anew on a resize
+        // puts each line drawn wider than the new width on further rows.
+        int rows = 0;
+        for (const std::string& line : drawn) {
+            const int columns = Columns(line);
+            rows += resized && columns > width + 1 ? (columns + width) / (width + 1) : 1;
+        }
+        out += '\r';
+        Up(out, rows);
+    }
 };
 
 std::unique_ptr<TermDisplay> TermDisplay::Open(int fd, Render render)
 {
-    if (!::isatty(fd) || g_resizeWrite.load() >= 0)
+    if (!::isatty(fd) || g_signalWrite.load() >= 0)
         return nullptr;
     int error = 0;
     if (::setupterm(nullptr, fd, &error) != OK)
@@ -124,14 +168,16 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    caps->resizeRead = pipeFds[0];
-    caps->resizeWrite = pipeFds[1];
-    g_resizeWrite = caps->resizeWrite;
+    caps->signalRead = pipeFds[0];
+    caps->signalWrite = pipeFds[1];
+    g_signalWrite = caps->signalWrite;
+    g_continued = false;  // a continuation seen by an earlier display says nothing here
     struct sigaction action {};
-    action.sa_handler = OnResize;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &action, &caps->previous);
+    ::sigaction(SIGWINCH, &action, &caps->previousResize);
+    ::sigaction(SIGCONT, &action, &caps->previousContinue);
     return std::unique_ptr<TermDisplay>(new TermDisplay(fd, std::move(render), std::move(caps)));
 }
 
@@ -198,12 +244,17 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto kInterval = std::chrono::milliseconds(100);
+    constexpr auto kForegroundCheck = std::chrono::milliseconds(200);
     bool dirty = false;
     bool resized = false;
-    pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_caps->resizeRead, POLLIN, 0}};
+    pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_caps->signalRead, POLLIN, 0}};
     for (;;) {
         int timeout = -1;
-        if (dirty || resized) {
+        if ((dirty || resized) && !InForeground(m_fd)) {
+            // The shell has the terminal: what is due waits. A job that is brought to the
+            // foreground while it runs may get no signal, so the terminal is asked again.
+            timeout = static_cast<int>(kForegroundCheck.count());
+        } else if (dirty || resized) {
             const auto due = m_lastDraw + kInterval;
             const auto now = Clock::now();
             if (resized || now >= due) {
@@ -225,8 +276,9 @@
         }
         if (fds[1].revents) {
             unsigned char bytes[64];
-            while (::read(m_caps->resizeRead, bytes, sizeof bytes) > 0) {
+            while (::read(m_caps->signalRead, bytes, sizeof bytes) > 0) {
             }
+            // A continued process shows its block again at once, as after a resize.
             resized = !m_drawn.empty();
         }
         std::lock_guard lock(m_mutex);
@@ -256,25 +308,18 @@
         std::lock_guard lock(m_mutex);
         above.swap(m_above);
     }
+    // Once the process has been stopped and continued, or runs in the background, the shell
+    // has probably written under the block, so the cursor is no longer just below it.
+    const bool background = !InForeground(m_fd);
+    const bool displaced = g_continued.exchange(false) || background;
     std::string out;
-    const bool narrower = resized && width < m_width;
-    if (narrower && !m_caps->home.empty() && !m_caps->ed.empty()) {
-        // Terminals differ in what a narrower width does to the lines already shown: some cut
-        // them, some wrap them anew (the lines above the block too), so where the block now
-        // starts is unknown. The screen is cleared and the block starts again at its top;
-        // what scrolled by stays in the terminal's history.
-        m_caps->Put(out, m_caps->home);
-        m_caps->Put(out, m_caps->ed);
-    } else if (!m_drawn.empty()) {
-        // The rows the block takes now: a terminal that wraps its lines anew on a resize
-        // puts each line drawn wider than the new width on further rows.
-        int rows = 0;
-        for (const std::string& line : m_drawn) {
-            const int columns = Columns(line);
-            rows += resized && columns > width + 1 ? (columns + width) / (width + 1) : 1;
-        }
-        out += '\r';
-        m_caps->Up(out, rows);
+    if (displaced) {
+        // The block starts anew where the cursor is, and its old copy stays in the history.
+        // In the background the cursor is likely to stand behind the shell's prompt, which is
+        // left alone: the block goes on the next row.
+        out += background ? '\n' : '\r';
+    } else {
+        m_caps->ToTop(out, m_drawn, width, resized, resized && width < m_width);
     }
     for (const std::string& line : above) {
         out += line;
